The order of the 14 stored texts of a `QueltRecord` is spelled out three times: as bare index numbers in `readFields` and again in `fromTexts`, and by position in `toTexts`. Nothing ties the three together, so a slip in one of them still compiles and quietly puts a text into the wrong field. State that order once and have reading from views, reading from texts and writing texts all follow it, with the build failing when the number of fields does not match `kRecordFieldCount`. The stored format, the values read and the arena handling must stay as they are.

A stored record is 14 texts whose meaning comes only from their position. I find that position written down in three separate functions. `readFields` assigns from `t[0]` to `t[13]`, `fromTexts` assigns from `t.value(0)` to `t.value(13)`, and `toTexts` returns a braced list whose order is the format. The three agree today, so I am not repairing a wrong result. I am removing a structure in which they can easily stop agreeing.

The compiler gives little help here. Every source is a `QByteArrayView` or a `QString`, so any index is acceptable to any field. If `fromTexts` took `Viewer_Version` from `t.value(13)`, a signature text such as "sig" would go through `recordTextToInt`, fail to convert and give 1. That is also the normal result for unreadable integer text, so the mistake would look like valid data.

`readFields` is the hardest of the three to check by eye, because it does not follow the stream order. It handles the five strings first, at 0, 3, 4, 11 and 13, in two branches depending on `arena`. The numbers, dates and flags then fill in the remaining positions. To confirm that each index is used once, I have to merge those groups in my head. The struct itself is no guide either: it declares `Signature` before `Viewer_Version`, while the stream has them the other way round.

What I want is one list of the fields in stream order that all three functions walk. I make it a `constexpr` tuple of pointers to members, `kRecordFields`. A small template, `eachRecordField`, applies a visitor to each member together with its position. The position is counted during the walk, so no index number is written by hand any more.

The list does not need to say how a field is converted, because the member's type already decides that. The present code treats every `QString` as text, every `qint32` as an integer with 1 as the fallback, every `TDateTime` as a date and every `bool` as "1" or not. There is no exception among the 14 fields. Overloads of `operator()` on the four types therefore express the rules completely, and each visitor needs just four of them.

A lighter alternative is an enum of named positions, with `t[0]` becoming a named index. That would read better, but the pairing of name and member would still be repeated in each function, and `toTexts` would still depend on the order of its braces. A runtime table with a kind tag and an offset per field would give a single list too, but it would lose type checking and add a switch for every field. Pointers to members keep the types, and the walk is expanded at compile time.

Reading from views has shortcuts that I want to keep. A date that is exactly "0" gives 0 without entering `viewToDate`, and a one-digit integer is returned without entering `viewToInt`. These conditions move unchanged into the view visitor, along with the comment that explains them. The flag test, a size of 1 and the character '1', becomes `viewToBool`, which sits beside the integer reading as the counterpart of `textBool`.

The arena choice also moves into the visitor. Today `readFields` tests `arena` once and then handles five strings. Under the new lines each string field tests it, so there are five tests of the same pointer for each record instead of one. I accept that, because the alternative is two visitors that differ in a single overload. The five strings still reach the arena in the order 0, 3, 4, 11, 13, since that is their stream order. The block is therefore filled in the same sequence, although the numbers and dates are now converted in between.

As an example, take the texts "R1", "3", "39000.5", "a.dat", "b.dat", "0", "0", "1", "0", "0", "1", "get", "7", "sig". The present `fromTexts` gives `Version` 3, `Last_Modified` 39000.5, `Download` and `Subscribe_To` true, `Viewer_Version` 7 and `Signature` "sig". The new walk reaches `Viewer_Version` as the thirteenth member with position 12, so it reads "7", and then `Signature` with position 13, so it reads "sig". Every field gets the same value, and `toTexts` gives the same 14 texts back.

A short list is the second case to preserve. For a list holding only "A" and "x", `t.value` returns an empty text for each missing position. `Record_ID` becomes "A", `Version` becomes 1 because "x" is no integer, `Viewer_Version` becomes 1 because its text is empty, the dates become 0 and the flags false. The new text visitor also uses `value(i)`, so it gives exactly that. Switching to `at(i)` or `operator[]` would break it, and the test tool for generated catalogues does pass an empty list when a node has no record.

A `static_assert` compares the size of the tuple with `kRecordFieldCount`. This matters most for the view form, which receives a bare pointer with no length: a fifteenth member in the list would read past an array of 14 views. With the check, a field added to or dropped from the list without changing the count stops the build. A field whose type none of the visitors can convert is also rejected at compile time, because no overload fits it.

The count does not catch everything. Two members of the same type swapped in the list would pass the assertion, and since reading and writing now share the list, a round trip would pass as well. This is the one respect in which three independent copies were more revealing, because disagreement between them could show up in a comparison. For that reason the comment above the list says that its order is the stored format and must not change.

A test should therefore compare against literal positions and not only against a round trip. I would build a record in which every string, integer and date has a distinct value, compare `toTexts` with a written-out list of 14 texts, and read that list back field by field. The flags can only be "0" or "1", so they need one record per flag with only that flag set. The same texts should go through `readFields` with an arena and without one, and the short list above should stay covered.

Nothing changes for callers. The tree code and the catalogue tools use `toTexts`, `fromTexts`, `readFields` and `readStream` with their present signatures, and the new names stay in the unnamed namespace. The only new include is `<tuple>`, which provides `std::make_tuple`, `std::apply` and `std::tuple_size_v`. `toTexts` now builds its list by appending after reserving room for `kRecordFieldCount` entries, so the result has the same contents in the same order.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace vx {
 
@@ -54,6 +55,58 @@
 bool textBool(const QString& s) {
     return s == QLatin1String("1");
 }
+
+// The fields in stream order: the one place that says which stored text belongs to which field.
+// The type of a field decides the form of its text. The order is the stored format and must not
+// change; it is not the order in which the record declares its members.
+constexpr auto kRecordFields = std::make_tuple(
+    &QueltRecord::Record_ID,
+    &QueltRecord::Version,
+    &QueltRecord::Last_Modified,
+    &QueltRecord::Filename,
+    &QueltRecord::Primary_Filename,
+    &QueltRecord::Discontinued,
+    &QueltRecord::Discontinued_Date,
+    &QueltRecord::Download,
+    &QueltRecord::Search,
+    &QueltRecord::Search_Match,
+    &QueltRecord::Subscribe_To,
+    &QueltRecord::Action,
+    &QueltRecord::Viewer_Version,
+    &QueltRecord::Signature);
+static_assert(std::tuple_size_v<decltype(kRecordFields)> == size_t(kRecordFieldCount),
+              "every stored text needs its field, and every field its text");
+
+// Calls visit(i, field) for each field of record in turn; i is the position of its stored text.
+template <typename Record, typename Visitor>
+void eachRecordField(Record& record, const Visitor& visit) {
+    std::apply(
+        [&](auto... field) {
+            int i = 0;
+            (visit(i++, record.*field), ...);
+        },
+        kRecordFields);
+}
+
+// Appends the stored text of each field to texts.
+struct TextsOfFields {
+    QStringList& texts;
+
+    void operator()(int, const QString& field) const { texts.append(field); }
+    void operator()(int, qint32 field) const { texts.append(QString::number(field)); }
+    void operator()(int, TDateTime field) const { texts.append(dateToRecordText(field)); }
+    void operator()(int, bool field) const { texts.append(boolText(field)); }
+};
+
+// Sets each field from its stored text; a missing text counts as empty.
+struct FieldsFromTexts {
+    const QStringList& texts;
+
+    void operator()(int i, QString& field) const { field = texts.value(i); }
+    void operator()(int i, qint32& field) const { field = recordTextToInt(texts.value(i)); }
+    void operator()(int i, TDateTime& field) const { field = recordTextToDate(texts.value(i)); }
+    void operator()(int i, bool& field) const { field = textBool(texts.value(i)); }
+};
 } // namespace
 
 namespace {
@@ -98,6 +151,11 @@
     bool ok = false;
     const qint32 i = v.toInt(&ok);
     return ok ? i : 1;
+}
+
+// As textBool.
+bool viewToBool(QByteArrayView v) {
+    return v.size() == 1 && v[0] == '1';
 }
 
 // As recordTextToDate, without texts in between for the usual ASCII forms.
@@ -171,6 +229,31 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
+// Sets each field from the bytes of its stored text, with the results of FieldsFromTexts.
+// Most records have no discontinuation date ("0") and one-digit versions: these are read here,
+// without a call.
+struct FieldsFromViews {
+    const QByteArrayView* views; // kRecordFieldCount of them
+    TextArena* arena;            // where the texts are decoded; null: each text on its own
+
+    void operator()(int i, QString& field) const {
+        if (arena)
+            arena->assign(field, views[i]);
+        else
+            field = viewText(views[i]);
+    }
+    void operator()(int i, qint32& field) const {
+        const QByteArrayView v = views[i];
+        const unsigned digit = v.size() == 1 ? unsigned(static_cast<unsigned char>(v[0])) - '0' : 10;
+        field = digit <= 9 ? qint32(digit) : viewToInt(v);
+    }
+    void operator()(int i, TDateTime& field) const {
+        const QByteArrayView v = views[i];
+        field = v.size() == 1 && v[0] == '0' ? TDateTime(0) : viewToDate(v);
+    }
+    void operator()(int i, bool& field) const { field = viewToBool(views[i]); }
+};
+
 } // namespace
 
 QueltRecord QueltRecord::fromStream(ByteReader& reader, TextArena* arena) {
@@ -186,70 +269,19 @@
 }
 
 void QueltRecord::readFields(const QByteArrayView* t, TextArena* arena) {
-    auto flag = [](QByteArrayView v) { return v.size() == 1 && v[0] == '1'; };
-    // Most records have no discontinuation date ("0") and one-digit versions.
-    auto date = [](QByteArrayView v) { return v.size() == 1 && v[0] == '0' ? TDateTime(0) : viewToDate(v); };
-    auto integer = [](QByteArrayView v) {
-        const unsigned digit = v.size() == 1 ? unsigned(static_cast<unsigned char>(v[0])) - '0' : 10;
-        return digit <= 9 ? qint32(digit) : viewToInt(v);
-    };
-    if (arena) {
-        arena->assign(Record_ID, t[0]);
-        arena->assign(Filename, t[3]);
-        arena->assign(Primary_Filename, t[4]);
-        arena->assign(Action, t[11]);
-        arena->assign(Signature, t[13]);
-    } else {
-        Record_ID = viewText(t[0]);
-        Filename = viewText(t[3]);
-        Primary_Filename = viewText(t[4]);
-        Action = viewText(t[11]);
-        Signature = viewText(t[13]);
-    }
-    Version = integer(t[1]);
-    Last_Modified = date(t[2]);
-    Discontinued = flag(t[5]);
-    Discontinued_Date = date(t[6]);
-    Download = flag(t[7]);
-    Search = flag(t[8]);
-    Search_Match = flag(t[9]);
-    Subscribe_To = flag(t[10]);
-    Viewer_Version = integer(t[12]);
+    eachRecordField(*this, FieldsFromViews{t, arena});
 }
 
 QStringList QueltRecord::toTexts() const {
-    return {Record_ID,
-            QString::number(Version),
-            dateToRecordText(Last_Modified),
-            Filename,
-            Primary_Filename,
-            boolText(Discontinued),
-            dateToRecordText(Discontinued_Date),
-            boolText(Download),
-            boolText(Search),
-            boolText(Search_Match),
-            boolText(Subscribe_To),
-            Action,
-            QString::number(Viewer_Version),
-            Signature};
+    QStringList texts;
+    texts.reserve(kRecordFieldCount);
+    eachRecordField(*this, TextsOfFields{texts});
+    return texts;
 }
 
 QueltRecord QueltRecord::fromTexts(const QStringList& t) {
     QueltRecord r;
-    r.Record_ID = t.value(0);
-    r.Version = recordTextToInt(t.value(1));
-    r.Last_Modified = recordTextToDate(t.value(2));
-    r.Filename = t.value(3);
-    r.Primary_Filename = t.value(4);
-    r.Discontinued = textBool(t.value(5));
-    r.Discontinued_Date = recordTextToDate(t.value(6));
-    r.Download = textBool(t.value(7));
-    r.Search = textBool(t.value(8));
-    r.Search_Match = textBool(t.value(9));
-    r.Subscribe_To = textBool(t.value(10));
-    r.Action = t.value(11);
-    r.Viewer_Version = recordTextToInt(t.value(12));
-    r.Signature = t.value(13);
+    eachRecordField(r, FieldsFromTexts{t});
     return r;
 }
 
